Cupom_EstornaPagamento can refuse a reversal after it has already reversed part of it. When the reversed means' payments don't add up to the value, the records are reduced first and the refusal comes afterwards. The receipt is left with payments taken out and no record carrying them. A reversal whose value is not covered should be refused with the same answer as today, but with the receipt, the table and the counters untouched. Covered reversals must behave as they do now, as must the answers of Cupom_CheckEstornoDePagamento, which stays the place where an issued voucher refuses a reversal.

Cupom_EstornaPagamento walks the receipt's payment records, takes what it can from those of the reversed means, and tests whether rest differs from zero only when the walk is over. If something is left, it returns FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO. By then EstornaRegistroPagamento has run on every matching record, so the refusal arrives after the damage. The return also comes before InsereRegistroPagamento adds the record for the effected means, so nothing on the receipt carries the amounts that were taken out.

The function's comment admits this by telling callers to run Cupom_CheckEstornoDePagamento first, because coverage is established there. The command side does have a check step that calls it, so the normal path is probably safe. Still, the reversal already refuses by itself a receipt that cannot take one more record, and its comment there gives exactly this reason: reversed amounts must not be left without their record. Coverage deserves the same treatment, since it leads to the same broken state.

Take a receipt with two registered records of the reversed means, 30 and 50, and a request to reverse 100. Today rest goes from 100 to 70 and then to 20. Both records reach an amount of 0, which turns them into RP_ESTORNADO, and only then does the function answer that the reversal is not permitted. The receipt has lost 80 of payments. If the means is linked, the pending-voucher counter has probably moved as well, because reversed_linked is computed for that walk.

With the new lines the same request is surveyed first. The missing value goes 100, 70, 20, and since 20 is not zero the function returns the same code before the walk starts. Both records keep their amounts and stay RP_REGISTRADO. The caller gets the answer it gets today; the difference is that the model behind that answer has not changed.

A covered request has to give the same result as before. For a value of 60 on the same two records, the survey goes 60, 30, zero and passes. The walk then takes 30 from the first record and 30 from the second, which keeps 20. The record for the effected means is inserted with the whole 60, as it is now.

The simplest alternative is to call Cupom_CheckEstornoDePagamento at the top of the reversal. I decide against it because that function also refuses when an instalment's voucher is issued or reissued. A direct call to the reversal that succeeds today would then fail with FD_CODIGO_RESPOSTA_ESTORNO_CCD_JA_EMITIDO. That is a different rule from being all or nothing, and the present comment assigns it to the check on purpose.

Another alternative is to undo the walk when it falls short, by giving the amounts back to the records. That would mean restoring each amount and each status, and whatever else the walk has changed, in the right order. Reading first and writing afterwards needs no undo at all. The list is short too, as a receipt fills at most 29 payment records, so a second pass over it costs little.

A third copy of the loop would be the quick way to read first, but the check and the reversal already repeat the same selection of records and the same arithmetic. If the survey and the walk ever disagreed on which records count, the early refusal would be worthless. So I put the selection in ReversalTakesFrom and the amount in AmountTaken, and both the survey and the walk use them. The agreement then follows from the code instead of resting on a comment.

SurveyReversal returns two findings: the part of the value that is missing, and whether a visited record has an issued voucher. The check uses both and the reversal uses only the first. The function takes a non-const Cupom pointer because Cupom declares GetRegistroPagamento only as a non-const member. The survey holds each record through a const pointer, so it cannot change one.

The order of answers in the check needs care. Today it returns as soon as it meets an issued voucher, without knowing yet whether the value is covered. The survey carries on to the end, so the check has to test voucher_issued before missing. Take the 100 request again with an issued voucher on the record of 50: today the answer is FD_CODIGO_RESPOSTA_ESTORNO_CCD_JA_EMITIDO, and with the tests in that order it still is, although 20 is also missing.

The survey must also stop where the present loop stops. Once the value is covered, later records are not visited, so a voucher issued on one of them does not block the reversal. Reversing 30 from the records of 30 and 50 therefore looks only at the first one. Keeping missing > zero in the loop condition preserves that, and it is the same condition the walk applies to rest.

Zero and negative values keep their outcome. A negative value never enters the loop, so it is still different from zero afterwards and is refused, now ahead of the walk. A value of zero visits no record, leaves nothing missing and goes on to the insertion as before. I see no reason to change either one here, because neither leaves a reversal half done.

After the survey, the comparison of rest with zero at the end of the walk can no longer be true. The walk reads the same records with the same helpers, and nothing alters them between the two passes. I drop that test instead of keeping a refusal that looks as if amounts could still be half moved, and the comment before InsereRegistroPagamento then names coverage among the things settled earlier. The function's own comment changes too: the check is still to be called first, but only because of issued vouchers.

A test should reverse 100 from records of 30 and 50 by calling the reversal directly. It should pin the refusal code, both amounts, both statuses, the number of records, the accumulated amounts of both means and COUNTER_NCN with a linked means. A second test should pin the 60 case, with 20 left on the second record. For the check, the case worth pinning is an issued voucher together with an uncovered value, since that is where the order of the two tests decides the answer.

@@ -37,6 +37,56 @@
   return cupom != nullptr && table != nullptr &&
          table->CheckFormaPagamentoProgramada(reversed) &&
          table->CheckFormaPagamentoProgramada(effected);
+}
+
+// Whether a reversal of this means takes from the record. Records of another means, and those no
+// longer in the registered state, contribute nothing to the value.
+bool ReversalTakesFrom(const RegistroPagamento* record, int means) {
+  return record->GetStatus() == RP_REGISTRADO &&
+         record->GetIndicePagto() == means;
+}
+
+// How much of the rest this record gives. Only the last record visited may be taken in part:
+// reversing 60 from records of 30 and 50 takes 30 and then 30 of the 50.
+Financial AmountTaken(const RegistroPagamento* record, Financial rest) {
+  Financial amount = record->GetFinValor();
+  return amount < rest ? amount : rest;
+}
+
+// One issued or reissued instalment is enough, even if only part of the record would be reversed.
+bool HasIssuedVoucher(const RegistroPagamento* record) {
+  for (int p = 0; p < record->GetNrParcelas(); ++p) {
+    FD_RP_PARC_STATUS_EMISSAO emissao =
+        record->GetParcela(p)->GetStatusEmissao();
+    if (emissao == FD_RP_PARC_EMITIDO || emissao == FD_RP_PARC_REEMITIDO) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a reversal would meet on the receipt's records.
+struct ReversalSurvey {
+  Financial missing;    // the part of the value that the records don't cover
+  bool voucher_issued;  // a record to be taken from has an issued voucher
+};
+
+// Goes over the records that Cupom_EstornaPagamento would take from, in the same order, and only
+// reads them.
+ReversalSurvey SurveyReversal(Cupom* cupom, int means, Financial value) {
+  const Financial zero;
+  ReversalSurvey survey = {value, false};
+  int registros = cupom->GetFPQuantidadePagamentosRegistrados();
+  // Stops once the value is covered, so vouchers of later records don't count. With records of 30
+  // and 50 and a value of 60, missing goes 60, 30, zero.
+  for (int n = 0; n < registros && survey.missing > zero; ++n) {
+    const RegistroPagamento* record = cupom->GetRegistroPagamento(n);
+    if (record == nullptr) break;
+    if (!ReversalTakesFrom(record, means)) continue;
+    if (HasIssuedVoucher(record)) survey.voucher_issued = true;
+    survey.missing -= AmountTaken(record, survey.missing);
+  }
+  return survey;
 }
 
 }  // namespace
@@ -113,9 +163,9 @@
   return 1;
 }
 
-// Rehearses the walk of Cupom_EstornaPagamento on the same records in the same order, but only
-// reads them. It refuses when a voucher was already issued, when the means' records don't cover
-// the value, or when the receipt has no room for the closing record.
+// Asks whether a reversal may be made, without changing anything. It refuses when a voucher was
+// already issued, when the means' records don't cover the value, or when the receipt has no room
+// for the closing record. Coverage is judged by the same survey that Cupom_EstornaPagamento makes.
 FD_CODIGO_RESPOSTA FiscalDataController::Cupom_CheckEstornoDePagamento(
     int a_iIndiceMeioEstornado, int a_iIndiceMeioEfetivado,
     Financial a_Valor) {
@@ -126,34 +176,15 @@
     return FD_CODIGO_RESPOSTA_ERROR_ESTRUTURAS_INTERNAS_FD;
   }
   const Financial zero;
-  Financial rest = a_Valor;
-  int registros = cupom->GetFPQuantidadePagamentosRegistrados();
-  // Stops once the value is covered, so vouchers of later records don't block the reversal. With
-  // records of 30 and 50 and a value of 60, rest goes 60, 30, zero.
-  for (int n = 0; n < registros && rest > zero; ++n) {
-    const RegistroPagamento* record = cupom->GetRegistroPagamento(n);
-    if (record == nullptr) break;
-    // Records of another means, and those no longer in the registered state, contribute nothing to
-    // the value.
-    if (record->GetStatus() != RP_REGISTRADO ||
-        record->GetIndicePagto() != a_iIndiceMeioEstornado) {
-      continue;
-    }
-    for (int p = 0; p < record->GetNrParcelas(); ++p) {
-      FD_RP_PARC_STATUS_EMISSAO emissao =
-          record->GetParcela(p)->GetStatusEmissao();
-      // One issued or reissued instalment is enough to refuse, even if only part of its record
-      // would be reversed.
-      if (emissao == FD_RP_PARC_EMITIDO || emissao == FD_RP_PARC_REEMITIDO) {
-        return FD_CODIGO_RESPOSTA_ESTORNO_CCD_JA_EMITIDO;
-      }
-    }
-    Financial amount = record->GetFinValor();
-    rest = amount >= rest ? zero : rest - amount;
-  }
-  // What is left here was not paid by this means. A negative value also ends here, as the loop
-  // never runs for it; a value of zero passes without visiting a record.
-  if (rest != zero) return FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO;
+  ReversalSurvey survey =
+      SurveyReversal(cupom, a_iIndiceMeioEstornado, a_Valor);
+  // Tested first: an issued voucher is reported ahead of a value that isn't covered.
+  if (survey.voucher_issued) return FD_CODIGO_RESPOSTA_ESTORNO_CCD_JA_EMITIDO;
+  // What is missing was not paid by this means. A negative value also ends here, as the survey
+  // visits no record for it; a value of zero passes without visiting one.
+  if (survey.missing != zero) {
+    return FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO;
+  }
   // The reversal ends in a new record: a receipt that cannot take it must
   // refuse before any amount moves.
   if (!ReceiptTakesRecord(cupom, 0)) {
@@ -163,8 +194,9 @@
 }
 
 // Takes the value out of the reversed means' records, oldest index first, then adds one record for
-// the effected means. Call Cupom_CheckEstornoDePagamento first: issued vouchers are looked at only
-// there, and coverage is established there before any record is touched.
+// the effected means. A reversal refused here has changed nothing: programming, room and coverage
+// are settled before the first record is touched. Call Cupom_CheckEstornoDePagamento first all the
+// same, since an issued voucher refuses the reversal only there.
 FD_CODIGO_RESPOSTA FiscalDataController::Cupom_EstornaPagamento(
     int a_iIndiceMeioEstornado, int a_iIndiceMeioEfetivado, Financial a_Valor,
     int a_iNrParcelasEfetivado) {
@@ -180,20 +212,22 @@
     return FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO;
   }
   const Financial zero;
+  // Also before the walk: records that don't add up to the value must keep
+  // their amounts. Issued vouchers are left to the check.
+  ReversalSurvey survey =
+      SurveyReversal(cupom, a_iIndiceMeioEstornado, a_Valor);
+  if (survey.missing != zero) {
+    return FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO;
+  }
   bool reversed_linked = CountsPendingVouchers(table, a_iIndiceMeioEstornado);
   Financial rest = a_Valor;
   int registros = cupom->GetFPQuantidadePagamentosRegistrados();
   for (int n = 0; n < registros && rest > zero; ++n) {
     RegistroPagamento* record = cupom->GetRegistroPagamento(n);
     if (record == nullptr) break;
-    if (record->GetStatus() != RP_REGISTRADO ||
-        record->GetIndicePagto() != a_iIndiceMeioEstornado) {
-      continue;
-    }
-    // Only the last record visited may be taken in part: reversing 60 from records of 30 and 50
-    // takes 30 and then 30 of the 50.
-    Financial amount = record->GetFinValor();
-    Financial taken = amount < rest ? amount : rest;
+    // The same selection and amounts as in the survey, so the walk ends with nothing left.
+    if (!ReversalTakesFrom(record, a_iIndiceMeioEstornado)) continue;
+    Financial taken = AmountTaken(record, rest);
     cupom->EstornaRegistroPagamento(n, taken);
     rest -= taken;
     // The status is read after the reversal call. Only a record that ended up reversed gives back
@@ -203,9 +237,8 @@
                                             record->GetNrParcelas());
     }
   }
-  if (rest != zero) return FD_CODIGO_RESPOSTA_ERROR_ESTORNO_NAO_PERMITIDO;
-  // Carries the whole value in a single record, however many records it was taken from. Room and
-  // instalment range were tested before the walk.
+  // Carries the whole value in a single record, however many records it was taken from. Room,
+  // instalment range and coverage were tested before the walk.
   cupom->InsereRegistroPagamento(a_iIndiceMeioEfetivado, a_Valor,
                                  a_iNrParcelasEfetivado,
                                  RegistroPagamento::kCodPagamentoCFeOutros);
